The document preview tests check pixels only for a single downloaded picture. Add coverage for moving from one picture to another and back, checking the title, file path and pixels at each stop, so that a stale picture left on screen is caught.

The opening comment sums up the present coverage. The first test previews one downloaded PNG and checks its title and pixels. The second covers a missing file, an untitled item and a source emptied before a reload. None of these cases goes from one valid picture to another, although the data source protocol serves several items by index and the controller has setCurrentPreviewItemIndex for this purpose.

The gap matters because the controller probably keeps the title, the shown path and the decoded image as separate state, since its header declares a member for the path and another for the image. If a move refreshed the title but kept the old image, a check on the title alone would pass. I therefore want title, shownFilePath and the corner pixel of shownImage checked together after each move. With a red picture at index 0 and a blue one at index 1, moving to 1 must give the title "blue", the path of blue.png and a blue pixel. A controller that kept the old image would give a red pixel there and fail the test.

Going back to index 0 is worth checking too, because it shows that an earlier item is shown again after another one has replaced it. The loop visits 1 and then 0, so each stop is a real change from the item shown before it. I compare title and path with the fields of the Item itself, so the expected values cannot drift from the data.

I could add these checks to the case that ends by emptying its source, but that case is about missing content, and a failure there would be harder to read. A separate test with two small local files needs no fake service. The existing png helper supplies the pictures, and asserting that both saves succeed separates a setup problem from a preview failure. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * Items name a local file path and a title. The first test downloads a PNG from a fake service
  * with RemoteImageLoader, then previews the loader's file on disk and checks the title and the
  * pixels shown. The second test covers a missing file with a note shown in its place, an untitled
- * item that takes its file name as the title, and a source emptied before a reload.
+ * item that takes its file name as the title, and a source emptied before a reload. The third test
+ * moves from one picture to another and back, and checks what is shown at each stop.
  */
 #include "platform/foundation/NetworkAccess.h"
 #include "platform/ui/DocumentPreviewController.h"
@@ -113,3 +114,25 @@
     EXPECT_EQ(preview.currentPreviewItem(), nullptr);
     EXPECT_TRUE(preview.shownFilePath().isEmpty());
 }
+
+TEST(DocumentPreviewControllerTest, MovingBetweenPicturesShowsTheCurrentOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QImage::fromData(png(Qt::red)).save(dir.filePath("red.png")));
+    ASSERT_TRUE(QImage::fromData(png(Qt::blue)).save(dir.filePath("blue.png")));
+    Source source;
+    source.items.push_back(Item(dir.filePath("red.png"), "red"));
+    source.items.push_back(Item(dir.filePath("blue.png"), "blue"));
+
+    DocumentPreviewController preview;
+    preview.setDataSource(&source);
+    preview.view();
+    preview.reloadData();
+    // Title, path and pixels must all follow the index; a picture left from the last item fails.
+    for (int index : {1, 0}) {
+        preview.setCurrentPreviewItemIndex(index);
+        EXPECT_EQ(preview.title(), source.items.at(size_t(index)).title);
+        EXPECT_EQ(preview.shownFilePath(), source.items.at(size_t(index)).path);
+        EXPECT_EQ(preview.shownImage().pixelColor(0, 0), QColor(index == 0 ? Qt::red : Qt::blue));
+    }
+}
